The test that closes the window during a download leaves the robot running, so the download can finish or fail by itself before the close. The test should close the window on a download that is certainly still running, so that it neither fails by chance nor credits the close wrongly.

ClosingTheWindowDuringADownloadEndsItQuietly clicks DOWN, waits until the simulator's log has "LINK PAGE", and then closes the window. The simulator keeps answering throughout, and qWaitFor keeps processing events. On a loaded machine, the rest of the download can therefore complete between the page being logged and m_frame->close(). The success message then lands in m_asked, and the final EXPECT_TRUE(m_asked.empty()) fails although the close did nothing wrong. Nothing before the close establishes that a download is running, so the later checks on IsDownloading and HasDownloadWorker can also hold for a download that ended without help.

I hold the simulator with SIGSTOP as soon as the page is logged, because a stopped robot cannot complete the exchange. That alone is not enough. The link's default answer timeout is 3000 ms, while the test allows the close 5000 ms, so a close that merely waited for the link to give up could still pass the time check. I therefore set the answer timeout to 20 seconds before clicking DOWN. A longer sleep or a larger limit would only move the race. A different example program would make the outcome depend on its size.

Suppose the last page is acknowledged 5 ms after "LINK PAGE" appears and the test thread is delayed by 50 ms. At present the download is over when close() runs, and m_asked may already hold its message. With the robot held, a delay after the signal changes nothing. If the download does slip through in the short gap before the signal, the test stops at a precondition that says so. Likewise, a close that waited for the answer timeout would take about 3 seconds at present if the robot went silent, and would pass the limit of 5000 ms. With a timeout of 20 seconds it fails that limit.

The preconditions should pin down that Links().Downloading() is true, that the progress window is visible and that nothing has been said yet, because the checks after the close assert the opposite state or the same silence. Once those checks are done, the robot has to run again before the 100 ms wait, so that the wait still covers late words from a live robot, as it does today. Cancelling a worker while the robot is stopped should be safe, since the worker is probably ended by a flag and not by an answer.

@@ -198,8 +198,16 @@
 
 TEST_F(WindowRobotTest, ClosingTheWindowDuringADownloadEndsItQuietly)
 {
+    // The robot is held (stopped) in the middle of the download, so the download cannot
+    // finish before the window closes; the link waits for it far longer than the closing
+    // may take, so a close that only waits for the link to give up is too slow.
+    m_editor->Link().SetAnswerTimeout(std::chrono::seconds(20));
     ClickButton(CViewLayout::Down);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_sim->LogHas("LINK PAGE"); }, 30000));
+    m_sim->Signal(SIGSTOP);
+    ASSERT_TRUE(m_editor->Links().Downloading());
+    ASSERT_TRUE(m_editor->Progress().isVisible());
+    ASSERT_TRUE(m_asked.empty()) << m_asked.front().toStdString();
     QElapsedTimer t;
     t.start();
     m_frame->close();
@@ -208,6 +216,8 @@
     EXPECT_FALSE(m_editor->Link().IsDownloading());
     EXPECT_FALSE(m_editor->Link().HasDownloadWorker());
     EXPECT_FALSE(m_editor->Progress().isVisible());
+    // The robot runs again; whatever it still does, the closed window says nothing.
+    m_sim->Signal(SIGCONT);
     QTest::qWait(100);
     EXPECT_TRUE(m_asked.empty()) << m_asked.front().toStdString();
 }
